The recovery journal tests check damage in only a few shapes. When the base file has changed, they check that no text comes back, but not that the recovery gives the change as its reason. A base rewritten at the same size, a journal reduced to one byte or none, a lone edit torn off a base file, a damaged record with whole ones after it, and a crash right after a write cut short are not pinned down. Please cover these cases, because a wrong answer could offer the user a mixed or empty text as their own work.

The recovery must be honest in two ways: it gives back a text only when that text was really recorded, and it tells the caller what went wrong otherwise. `RecoveredJournal` carries this in `text`, `baseChanged` and `complete`. The present checks exercise these fields for a small number of damage shapes, so a regression in a neighbouring shape would go unnoticed.

The first gap is in the check for a changed base. Today the file is rewritten once, as "ligne\nune\nchang\xE9\n", and the only expectation is that `text` is `std::nullopt`. The header documents `baseChanged` as the reason why there is no text, yet this check ignores it. A recovery that returned nothing and left `baseChanged` false would pass, although the caller could then no longer explain the refusal to the user.

That rewrite is also longer than the base, so a comparison of sizes alone would catch it. The harder input is a base of the same length. The base here is "ligne\nune\n", which is 10 bytes, and "ligne\ndix\n" is 10 bytes too. Under the present lines this second content is never tried. Under the new lines both contents go through the same loop, and each must give no text and a true `baseChanged`. The journal's base records a modification time and a checksum besides the size, so the refusal follows from the documented format.

The next gap is a journal that does not even hold a whole header. The existing loop ends by expecting no text and no `baseChanged` for the damage it makes, but a file of one byte, or an empty file, is not among its inputs. A header names a document and its base, so one byte cannot be a whole header, and `readJournal` is documented to give nothing in that case. I therefore expect `std::nullopt` from `recoverJournal` for both lengths.

I deliberately ask less of these two inputs than of the others. Whether `findOrphanJournals` still lists a file with no readable header is not something its documentation settles, so I do not assert it either way. For the same reason I take the path from `orphans[0]` before the file is overwritten and call `recoverJournal` on it directly. I also leave aside a journal cut exactly at the end of its header, because its expected `complete` value is less clearly stated.

A journal of edits kept against a base file deserves its own case, because there the danger is different. If its only record is torn, replaying zero edits on the base would produce the file itself and present it as a recovered text. In the new case the file holds "base" and the single edit appends " perdu". The whole journal must give "base perdu". With its last byte gone, the orphan must be `damaged` and `text` must be empty, not "base". `baseChanged` must be false, since the file has not been touched, and the file must still read "base" at the end.

For a journal cut inside its last record, the present check removes 3 bytes and expects "garde" with `complete` false. I keep that value and add 1 and 6 around it. One missing byte is the smallest possible tear. Six is the length of " perdu", the bytes inserted by the last edit, and a record also carries its position and its check, so part of it remains even then. Each of the three cuts must therefore give the same answer: "garde", not complete.

Damage that is followed by whole records is a separate question from a cut. A reader that skipped a bad record and went on would apply later edits to a text that lacks the earlier one. The new case writes "garde", then " perdu", then "aussi " at the front, each with its own flush. The intact journal gives "aussi garde perdu". With the second record damaged the answer must be "garde" and not complete, whereas a reader that skipped ahead would produce "aussi garde", a text the user never had.

To damage the second record and no other, the test needs to know where it ends. I could search the journal for the inserted bytes, but that would tie the test to how a record stores them. Instead the child writes the journal's size after the second flush to a small file beside the state folder, and the parent flips the byte just before that offset. That byte belongs to the second record whether it is payload or check, so the record's own check must fail. An `ASSERT_LT` on the offset makes sure that a third record really follows it.

The write cut short by the file size limit is covered only once the program has gone on to write again. The state in between, which is exactly what a crash at that moment would leave, is never recovered. The child already verifies that the journal's size equals the limit, so a torn record is on the disk at that point. I copy the journal to `torn` there, before " fin" is inserted. The later expectations on the fresh journal stay as they are.

Recovering that copy must give "\xE9t\xE9 ", the text of the earlier flush, with `complete` false. The paste of 20000 bytes has room for at most 100 bytes of its record, so it cannot be whole. Copying inside the same session is better than a second test, which would have to repeat the signal and limit handling for the sake of two expectations. The copy lies in `dir_`, outside the state folder, so it cannot disturb the count of orphans.

All of this stays in the tests, and the existing expected values are kept. The new expectations rest on the documented meaning of `text`, `baseChanged`, `complete` and `damaged`, and on the behaviour that the neighbouring checks already rely on. If one of them failed, I would look for the fault in the recovery before relaxing the check.

@@ -96,8 +96,13 @@
     ::stat(state_.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    put(file_, "ligne\nune\nchang\xE9\n");
-    EXPECT_EQ(recoverJournal(orphans[0].path).text, std::nullopt) << "the base changed since";
+    // Longer than the base, then of its very size.
+    for (const char* changed : {"ligne\nune\nchang\xE9\n", "ligne\ndix\n"}) {
+        put(file_, changed);
+        const RecoveredJournal recovered = recoverJournal(orphans[0].path);
+        EXPECT_EQ(recovered.text, std::nullopt) << "the base changed since: " << changed;
+        EXPECT_TRUE(recovered.baseChanged) << changed;
+    }
 }
 
 // The text is the file read in its own form, and so is the base the
@@ -196,7 +201,36 @@
         EXPECT_EQ(recovered.text, std::nullopt) << cut;
         EXPECT_FALSE(recovered.baseChanged) << cut;
     }
+    // Not even a whole header left, then nothing at all.
+    const std::string path = orphans[0].path;
+    for (const std::size_t left : {1u, 0u}) {
+        put(path, whole.substr(0, left));
+        EXPECT_EQ(recoverJournal(path).text, std::nullopt) << left;
+    }
     EXPECT_EQ(contentOf(file_), "seize octets ici");
+}
+
+// The same for edits kept against a base file: without one whole edit, the
+// file itself is not given back as a recovered text.
+TEST_F(JournalTest, ABaseFileWithoutAWholeEditGivesNothingBack) {
+    put(file_, "base");
+    crashAfter([&](text::TextDocument& document, RecoveryJournal& journal) {
+        loadFile(document, journal);
+        document.replace(4, 0, " perdu");  // an edit, the journal's only record
+        journal.flush();
+    });
+    auto orphans = findOrphanJournals(state_);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(recoverJournal(orphans[0].path).text, "base perdu");
+    const std::string whole = contentOf(orphans[0].path);
+    put(orphans[0].path, whole.substr(0, whole.size() - 1));
+    orphans = findOrphanJournals(state_);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_TRUE(orphans[0].damaged);
+    const RecoveredJournal recovered = recoverJournal(orphans[0].path);
+    EXPECT_EQ(recovered.text, std::nullopt);
+    EXPECT_FALSE(recovered.baseChanged);
+    EXPECT_EQ(contentOf(file_), "base");
 }
 
 // Edits after the last whole record are lost, and the recovery says so.
@@ -212,7 +246,36 @@
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_TRUE(recoverJournal(orphans[0].path).complete);
     const std::string whole = contentOf(orphans[0].path);
-    put(orphans[0].path, whole.substr(0, whole.size() - 3));
+    for (const std::size_t missing : {1u, 3u, 6u}) {
+        put(orphans[0].path, whole.substr(0, whole.size() - missing));
+        const RecoveredJournal recovered = recoverJournal(orphans[0].path);
+        EXPECT_EQ(recovered.text, "garde") << missing;
+        EXPECT_FALSE(recovered.complete) << missing;
+    }
+}
+
+// A damaged record ends the recovery even with whole ones after it: those
+// are edits to a text that can no longer be rebuilt.
+TEST_F(JournalTest, ADamagedRecordEndsTheRecoveryBeforeWholeOnes) {
+    const std::string sizeFile = (dir_ / "size").string();
+    crashAfter([&](text::TextDocument& document, RecoveryJournal& journal) {
+        document.load("");
+        document.replace(0, 0, "garde");
+        journal.flush();
+        document.replace(5, 0, " perdu");
+        journal.flush();
+        put(sizeFile, std::to_string(fs::file_size(journal.path())));
+        document.replace(0, 0, "aussi ");
+        journal.flush();
+    });
+    const auto orphans = findOrphanJournals(state_);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(recoverJournal(orphans[0].path).text, "aussi garde perdu");
+    std::string broken = contentOf(orphans[0].path);
+    const std::size_t end = std::stoul(contentOf(sizeFile));
+    ASSERT_LT(end, broken.size());
+    broken[end - 1] ^= 0x20;  // the last byte of the second flush
+    put(orphans[0].path, broken);
     const RecoveredJournal recovered = recoverJournal(orphans[0].path);
     EXPECT_EQ(recovered.text, "garde");
     EXPECT_FALSE(recovered.complete);
@@ -223,6 +286,7 @@
 // after the tear is lost.
 TEST_F(JournalTest, AfterAWriteCutShortTheJournalStartsAfreshWhole) {
     const std::string paste(20000, 'p');
+    const fs::path torn = dir_ / "torn";
     crashAfter([&](text::TextDocument& document, RecoveryJournal& journal) {
         document.load("");
         document.replace(0, 0, "\xE9t\xE9 ");
@@ -245,6 +309,7 @@
         if (!failed || fs::file_size(journal.path()) != limited.rlim_cur) {
             ::_exit(1);  // the write was to be cut short, a record torn
         }
+        fs::copy_file(journal.path(), torn);  // what a crash right here leaves
         document.replace(document.size(), 0, " fin");
         journal.flush();
     });
@@ -253,6 +318,9 @@
     const RecoveredJournal recovered = recoverJournal(orphans[0].path);
     EXPECT_EQ(recovered.text, std::string("\xE9t\xE9 ") + paste + " fin");
     EXPECT_TRUE(recovered.complete);
+    const RecoveredJournal atTheTear = recoverJournal(torn.string());
+    EXPECT_EQ(atTheTear.text, "\xE9t\xE9 ");
+    EXPECT_FALSE(atTheTear.complete);
 }
 
 // A full copy still names the file as it was when the text was last its
